When an output path is a symbolic link whose file does not exist yet, for example `latest.csv` pointing to `data/run.csv` before the first run, the command replaces the link with a regular file. The text never reaches the place the link names. The link should stay, and the file should be created where it leads, through a chain of links too. If it leads into a missing folder or back to itself, opening the output should fail and leave the link alone. `same_file` should also recognise such a link and its destination as one file.

The intent is already stated in `open_output_file`: the comment above the `file.target` assignment says the temporary goes beside the file a link leads to, so that the link stays and its file is replaced. That holds when the linked file exists. It does not hold when the link dangles, which is the normal state of a link prepared before the first output is written.

The cause is in `resolved`. It makes the path absolute and hands it to `std::filesystem::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is therefore appended unresolved, with no error. `resolved` returns the link's own path as if it were the final answer, and `open_output_file` takes that as the target.

Take `/w/latest.csv` as a link to `data/run.csv`, where the folder `/w/data` exists but `run.csv` does not. Today `resolved` gives `/w/latest.csv`, the temporary name is chosen in `/w`, and the finished file takes the link's place. With the new lines, the first pass still gives `/w/latest.csv`, but `link_destination` sees that this is a link and returns `/w/data/run.csv`. The second pass finds no link there and returns that path. The temporary is then chosen in `/w/data`, and the link is untouched.

`same_file` has the same blind spot, because it compares two results of `resolved` when `equivalent` does not settle the matter. For `/w/latest.csv` and `/w/data/run.csv` in the state above, `equivalent` cannot succeed since neither file exists, and the two resolved paths differ, so the answer is false. The commands use this function to compare one output path with another and a CSV path with the log. Once links are really followed, two such outputs would end in the same file, so the answer has to become true. Fixing `resolved` does both at once, and `same_file` needs only a comment saying why it works for files that are not there yet.

I considered following the link only in `open_output_file`, since that is where the damage happens. That would leave `same_file` saying that two paths differ while both outputs go to one destination, which is worse than the present state. Another option is to open the link directly when it dangles, but that gives up the temporary file, and a stopped command could then leave part of a file at the destination. Resolving the destination first keeps the usual way of writing.

Relative destinations need care, because a link's text is relative to the folder that holds the link, not to the working directory. `link_destination` joins the text to `link.parent_path()`. By then the link has been through `weakly_canonical`, so its parent folder is already free of links and a `..` in the destination climbs from the right folder. An absolute destination replaces the left side of the `/` operator, so it needs no branch of its own.

A link may lead to another dangling link, hence the loop rather than a single step. It is bounded by `MAX_LINKS_FOLLOWED`, which is 40, the same limit Linux applies. An ordinary circle normally never reaches that bound, because `weakly_canonical` reports an error for it first. The bound is there so that links changed by another program while we read them cannot keep the loop going.

The circle does matter in `open_output_file`. Today a failed `resolved` falls back to the path as named, so a link that points to itself is also replaced by a regular file. I keep that fallback for ordinary paths, but when the named path is itself a link I return false. Nothing has been opened or registered at that point in the function, so there is nothing to clean up. The caller already handles a false result from `open_output_file`.

One outcome changes visibly. If `latest.csv` points to `missing/run.csv` and the folder `missing` does not exist, the command succeeds today by overwriting the link. Now the temporary has to be created in a folder that is not there, so opening fails. That matches what writing through the link would do, and it is better than silently losing the link. Paths that are not links, and links whose file exists, leave the loop on its first pass with the same `weakly_canonical` result as before.

Tests should pin down a dangling relative link: after a commit, the link is still a link and the destination holds the text. A chain of two links, an absolute destination, a missing destination folder and a link to itself each deserve a case, the last two expecting false and an intact link. For `same_file`, the dangling link and its destination should compare equal, while a dangling link and an unrelated missing file should not. These cases need a system where the test may create symbolic links, so they probably have to be skipped on Windows.

@@ -23,6 +23,10 @@
 // Temporary names tried beside a file before giving up: others are left by programs that
 // were killed outright, or are being written by another one right now.
 constexpr int TEMPORARY_NAMES_TRIED = 100;
+
+// Links to missing files followed from one path before giving up, as many as Linux follows:
+// links that others change meanwhile cannot lead on forever.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // The temporary files being written, for a signal handler to remove: plain pointers that
 // it may read at any moment, set and cleared by the files themselves.
@@ -119,18 +123,42 @@
     return std::nullopt;
 }
 
-// The path with its folders and links resolved as far as they exist, or nothing.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+// Where a link leads, which may be another link or a file that does not exist; nothing when
+// the path is no link.
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
     if (error) {
         return std::nullopt;
     }
-    std::filesystem::path result = std::filesystem::weakly_canonical(absolute, error);
+    // Relative to the link's own folder; an absolute destination replaces it.
+    return link.parent_path() / destination;
+}
+
+// The path with its folders and links resolved, or nothing. The file need not exist: a link
+// to a missing file gives the place where writing through the link would create it.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(path, error);
     if (error) {
         return std::nullopt;
     }
-    return result;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        // A link to a missing file counts as missing here and keeps its own name.
+        std::filesystem::path result = std::filesystem::weakly_canonical(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        const std::optional<std::filesystem::path> destination = link_destination(result);
+        if (!destination) {
+            return result;
+        }
+        current = *destination;
+    }
+    return std::nullopt;
 }
 
 void out_of_memory() {
@@ -165,6 +193,7 @@
     if (std::filesystem::equivalent(path_of(a), path_of(b), error)) {
         return true;
     }
+    // Files still to be written: a link and the missing file it leads to resolve alike.
     const std::optional<std::filesystem::path> resolved_a = resolved(path_of(a));
     const std::optional<std::filesystem::path> resolved_b = resolved(path_of(b));
     return resolved_a && resolved_b ? *resolved_a == *resolved_b : a == b;
@@ -180,8 +209,13 @@
         file.stream.open(named, std::ios::binary | std::ios::out);
         return file.stream.is_open();
     }
-    // Beside the file a link leads to, so that the link stays and its file is replaced.
-    file.target = resolved(named).value_or(named);
+    // Beside the file a link leads to, so that the link stays and its file is replaced, or
+    // created when it does not exist yet.
+    const std::optional<std::filesystem::path> target = resolved(named);
+    if (!target && std::filesystem::is_symlink(named, error)) {
+        return false;  // it leads nowhere, as links in a circle do: the link is left alone
+    }
+    file.target = target.value_or(named);
     const std::optional<std::filesystem::path> temporary = free_temporary_beside(file.target);
     if (!temporary) {
         return false;
